Both streaming filters can stop too early. When one library call consumes a whole chunk but fills the output block, the library may still hold output for that chunk. `processd` without `end` then reports that there is nothing more. A flushed compression stays incomplete, and decompressed bytes wait until a later chunk arrives or the stream ends. On a live stream the receiver is left with part of a message.

`processd` should keep returning output until a requested flush is complete, and until the decoder has handed out what it decoded from the chunk. Compression without `flush`, and the errors for a truncated stream, should stay as they are.

Both `processd` functions start by asking `idle(end)`. Without `end`, that helper is true once the current chunk is consumed, so the filters treat consumed input as finished work. For libzstd these are two different things. The library can take in the last input byte, produce more output than the block has room for, and keep the rest in its own buffers until it is called again.

On the compression side, `compressStream2` returns the number of bytes it still has to flush, and the code stores that in `remaining`. The value is only looked at when `end` is set. With `flush` set and `end` clear, a nonzero `remaining` is ignored. If the chunk is consumed, the next call finds `idle(end)` true and returns `std::nullopt`, so the caller believes that the flush is complete.

Take one chunk of 262144 incompressible bytes with `flush` set. The output block is only slightly larger than one 128 KiB zstd block. The first call therefore writes the first zstd block and a small part of the second, while the input position has probably already reached 262144. Under the present lines the second call returns `std::nullopt`, and roughly 130 KB stay in the library. Under the new lines the second call runs the library again and returns those bytes. `remaining` is then 0, and the third call returns `std::nullopt`.

On the decompression side, the input is released as soon as `inputConsumed()` holds, whatever the state of the output block. The documented rule of libzstd is that a decoder which leaves room in the output has flushed all it could, while a full output may mean that more is waiting. The present code never compares `m_output.pos` with `m_output.size`, so it cannot tell these cases apart.

As an example, a peer flushes a 200000-byte message, which arrives as two zstd blocks holding 131072 and 68928 bytes, and the frame stays open. The first call fills the 131072-byte output block and can already decode the second zstd block internally, which consumes the chunk. Today the input is dropped at that point and the next call returns `std::nullopt`, so 68928 decoded bytes wait for more traffic. With the change the next call returns them, leaves room in the block, and only then drops the input.

The filters need to remember between calls that output is outstanding, and the class layout has no field for it. I can express it with the input record alone. A fresh nonempty chunk has position 0, so a record whose position equals a nonzero size can only be left behind by an earlier library call. If each filter makes sure that a finished chunk does not keep such a record, this state means exactly that the library may hold output. `holdsOutput` names that test, and the comment at the top of the file states the convention.

Redefining `idle` would be the other obvious route, but its documented meaning is that the chunk is consumed or the input is dropped, and that remains a useful question. I prefer to leave it alone and combine it with the new test in the two places that decide whether to run. Looping inside `processd` until everything is out is no option either. The contract is one library run per call, and the returned bytes live in a single reusable block that a second run would overwrite.

The compressor cannot simply drop a finished chunk, because its non-null pointer is what makes a later call with `end` run and close the frame. Instead I set the size and position to 0 and keep `src`. This happens when the input is consumed and either the directive is not `ZSTD_e_flush` or `remaining` is 0. A consumed chunk under `ZSTD_e_continue` therefore still ends the loop at once, which is right, because in that mode the library is free to buffer. Without `end`, only a call that itself has `flush` set resumes an unfinished flush, so a call without either returns `std::nullopt` as it does now.

The decompressor needs care at a frame boundary. A result of 0 means that the frame is complete and fully written, even if the output block happens to be exactly full. Calling the library again with no input would make it ask for the next frame header, and that nonzero hint would overwrite `m_lastResult` and later look like a truncated stream. So the input is released when `m_lastResult` is 0 or when the block has room left, and it is kept only when neither is true.

The truncation check stays in front of that decision. If `end` is set, the input is consumed and the result is nonzero, the filter throws the same "EOF before end of stream" error straight away, as it does today. If the input is still kept when the caller passes `end`, the library runs once more. The frame is still open, so the same check throws after that run.

Inside an open frame, the output can also fill the block exactly with nothing left behind. The extra call then writes 0 bytes and returns an empty span, which the interface already allows, and it releases the input because the block is not full. The loop therefore always terminates. A failure or a new `init` drops the input record, which also clears the remembered state.

A test for compression should flush a 256 KiB random chunk, collect output until `std::nullopt`, and decode what was collected to the full chunk without ending the frame. A test for decompression should feed the flushed 200000-byte message as one chunk and expect all 200000 bytes before the next chunk. I would also pin a frame of exactly 131072 decoded bytes that closes without an error, and a truncated stream that still throws at `end`.

@@ -2,10 +2,18 @@
 //
 // Invariants: the input record points into m_inputCopy or is (null, 0, 0); the
 // output record points into m_outputBlock while processd runs and has size 0
-// otherwise. The compression filter keeps its input until the frame is ended; the
-// decompression filter drops it as soon as the library has consumed it, and
-// remembers the library's last result so that a stream cut inside a frame is
-// reported at the close instead of ending with the bytes decoded so far.
+// otherwise. The compression filter keeps its input copy until the frame is ended;
+// the decompression filter drops it as soon as the library has consumed it and
+// handed out what it decoded from it, and remembers the library's last result so
+// that a stream cut inside a frame is reported at the close instead of ending with
+// the bytes decoded so far.
+//
+// A consumed chunk is not yet a finished one: when the output block fills up, the
+// library keeps the rest of its output and writes it at the next call. The input
+// record carries this from one processd to the next. Consumed with its size kept,
+// it says that the library may still hold output for the chunk; once the chunk is
+// finished, the compression filter sets the record to (copy, 0, 0) and the
+// decompression filter to (null, 0, 0).
 
 #include "core/zstd_filter_impl.h"
 
@@ -18,6 +26,13 @@
 namespace {
 
 [[noreturn]] void raise(const std::string& text) { throw Error(text, text); }
+
+// Whether the library has consumed the chunk of `input` but may still hold output
+// for it. A chunk just handed over has position 0 and a finished one has size 0,
+// so only a chunk with output outstanding is consumed and has a size.
+bool holdsOutput(const ZSTD_inBuffer& input) noexcept {
+    return input.size != 0 && input.pos == input.size;
+}
 
 }  // namespace
 
@@ -85,7 +100,10 @@
 }
 
 std::optional<std::span<const std::uint8_t>> ZstdCompressFilterImpl::processd(bool flush, bool end) {
-    if (idle(end)) {
+    // A flush goes on until the library has written all of it, even though the
+    // chunk itself is consumed. A call without `flush` does not resume it.
+    const bool flushUnfinished = flush && holdsOutput(m_input);
+    if (idle(end) && !flushUnfinished) {
         return std::nullopt;
     }
     try {
@@ -99,6 +117,10 @@
                 raise("Impossible: zstd only returns 0 when the input is completely consumed!");
             }
             releaseInput();
+        } else if (inputConsumed() && (directive != ZSTD_e_flush || remaining == 0)) {
+            // The chunk is finished: no flush is outstanding. The pointer stays,
+            // because the frame still has to be ended.
+            m_input = ZSTD_inBuffer{m_input.src, 0, 0};
         }
         return finishOutput();
     } catch (...) {
@@ -123,7 +145,9 @@
 }
 
 std::optional<std::span<const std::uint8_t>> ZstdDecompressFilterImpl::processd(bool /*flush*/, bool end) {
-    if (idle(end)) {
+    // Decoded bytes that did not fit the output block are handed out before the
+    // filter asks for the next chunk.
+    if (idle(end) && !holdsOutput(m_input)) {
         // The input was consumed earlier and dropped; a frame still open then
         // means the stream was cut short.
         if (end && m_lastResult != 0) {
@@ -139,7 +163,14 @@
             if (end && m_lastResult != 0) {
                 raise("EOF before end of stream: " + std::to_string(m_lastResult));
             }
-            releaseInput();
+            // Room left in the block means that the library has written all it
+            // decoded. So does the result 0, even with a full block; another call
+            // would then only ask for the header of a next frame and make the
+            // finished stream look cut short.
+            const bool blockFull = m_output.pos == m_output.size;
+            if (m_lastResult == 0 || !blockFull) {
+                releaseInput();
+            }
         }
         return finishOutput();
     } catch (...) {
